In the level grid conversion, the rule "convert this cell, or report why it is gone" is spelled out separately for plain cell lists, a path's main start and finish, move type records and locking tiles. The odd last id of a pair list takes a detour through a one-element list. Each copy has to pair the failed id with the right report, so a wording or logic change is easy to get wrong in one place. Please state that rule once for these cases. The converted levels and the report lines, including their text and order, must stay exactly as they are.

The same decision is written out several times here. `Cells` calls `Cell(id)`, keeps the result or calls `Drop` with `Outside(id)`. The `mt` loop does the same with the text "move type of " in front, and the lock loop does it with "lock: its locking tile ". The path check does it for the front of `s` and the front of `f`. In each case the id is named twice, once to convert it and once to describe it, and nothing but care keeps those two mentions the same.

Two of the places are also more roundabout than their job. For an odd last id, `Pairs` builds a one-element `Ids`, sends it through `Cells`, and inserts the resulting range of zero or one elements into `kept`. The path check loops over two pointers and then compares addresses to learn whether it holds the start or the finish list, which needs its own comment. Both shapes exist because there is no operation for a single cell that converts it and reports its loss.

So I add that operation to `Converter` as `CellOrDrop`. It takes the id, the `where` text and an optional lead-in, calls `Cell`, and on failure calls `Drop` with the lead-in followed by `Outside(id)`. It returns the optional either way, so the caller decides what a loss means: `Cells` goes on to the next id, a lock record is skipped, and a path is refused. I keep `Cell` itself free of reporting, because `Pairs` has to look at two cells before it writes its single line for a lost pair. That line names both ids and then describes one of them, so it does not fit a helper for one cell, and I leave it alone.

An alternative is a helper that takes a callback for what to do with the converted cell. That would hide the control flow, and the lock loop would still need its `continue`. Returning the optional matches how the code already uses `Cell`. The lead-in is a plain string with an empty default, since the text always stands directly before the output of `Outside` in these cases.

For the path I replace the pointer loop with two explicit checks, start first and finish second. Take a path with `s` = {20} and `f` = {31}, where neither cell is playable on the new grid, and `where` equal to "s[0]". The present loop reaches `s` first, reports `dropped "s[0]" path: its start ` followed by the description of cell 20, and returns `std::nullopt`. The new first check reports the same text and returns at once, so cell 31 still gets no line. An empty `s` or `f` still passes, because the `empty()` test comes before `front()` is read.

For the odd id, take the list {5, 6, 9} where 5 and 6 convert and 9 does not. Today `Cells` receives {9}, writes one line under `where`, and returns an empty list, so the insert adds nothing. With the new code `CellOrDrop` writes that same line and returns an empty optional, so nothing is pushed. If 9 does convert, both versions append its new id after the pair.

The order of lines does not move, because each report is still written at the moment its cell fails and the loops run in the same order. `Outside` is still called after a failed conversion and not for a cell that survives. A lock whose locking tile fails is still skipped before its `s` is converted, so it gives one line and none for the cells it locks.

The callers in the command line tool and the fuzz target go through `ConvertLevelGrid`, whose signature is untouched. A test should pin the exact line for a lost move type, a lost locking tile, a path with both main cells lost, and an odd last id in a pair list. It should also check that the path gives just one line, since that is the easiest thing to break here.

@@ -55,16 +55,21 @@
         m_dropped->push_back("dropped \"" + where + "\" " + why);
     }
 
+    // Converts one cell, or drops it with a line and returns nothing. The lead-in says what the
+    // cell was for and stands right before its description.
+    std::optional<Int> CellOrDrop(Int id, const std::string& where,
+                                  const std::string& leadIn = {}) {
+        auto cell = Cell(id);
+        if (!cell) Drop(where, leadIn + Outside(id));
+        return cell;
+    }
+
     Ids Cells(const Ids& ids, const std::string& where) {
         // Survivors keep their order, so a path's s or f still begins with its main cell once Path
         // has checked that this one converts.
         Ids kept;
-        for (Int id : ids) {
-            if (auto cell = Cell(id))
-                kept.push_back(*cell);
-            else
-                Drop(where, Outside(id));
-        }
+        for (Int id : ids)
+            if (auto cell = CellOrDrop(id, where)) kept.push_back(*cell);
         return kept;
     }
 
@@ -87,10 +92,8 @@
             Drop(where, "pair " + std::to_string(ids[i]) + ", " + std::to_string(ids[i + 1]) +
                             ": " + Outside(master ? ids[i + 1] : ids[i]));
         }
-        if (ids.size() % 2 == 1) {
-            Ids last = Cells({ids.back()}, where);
-            kept.insert(kept.end(), last.begin(), last.end());
-        }
+        if (ids.size() % 2 == 1)
+            if (auto last = CellOrDrop(ids.back(), where)) kept.push_back(*last);
         return kept;
     }
 
@@ -98,13 +101,10 @@
     std::optional<StartBlockData> Path(const StartBlockData& path, const std::string& where) {
         // Both front cells are tested before anything is converted, so a refused path gives one
         // line and none for its other cells. An empty s or f passes this test.
-        for (const Ids* main : {&path.s, &path.f})
-            if (!main->empty() && !Cell(main->front())) {
-                // Compares addresses, not contents, to tell which of the two lists is at hand.
-                Drop(where, "path: its " + std::string(main == &path.s ? "start " : "finish ") +
-                                Outside(main->front()));
-                return std::nullopt;
-            }
+        if (!path.s.empty() && !CellOrDrop(path.s.front(), where, "path: its start "))
+            return std::nullopt;
+        if (!path.f.empty() && !CellOrDrop(path.f.front(), where, "path: its finish "))
+            return std::nullopt;
         // Starting from a copy carries the members that hold no cells, such as the color, over to
         // the result.
         StartBlockData converted = path;
@@ -160,19 +160,14 @@
 void ConvertShuffle(const PuzzleLevel& level, PuzzleLevel& out, Converter& convert) {
     out.mt.clear();
     for (const MoveTypeData& record : level.mt) {
-        if (auto tile = convert.Cell(record.t))
+        if (auto tile = convert.CellOrDrop(record.t, "mt", "move type of "))
             out.mt.push_back({*tile, record.m});
-        else
-            convert.Drop("mt", "move type of " + convert.Outside(record.t));
     }
     out.l.clear();
     for (std::size_t i = 0; i < level.l.size(); ++i) {
         const std::string where = "l[" + std::to_string(i) + "]";
-        auto master = convert.Cell(level.l[i].m);
-        if (!master) {
-            convert.Drop(where, "lock: its locking tile " + convert.Outside(level.l[i].m));
-            continue;
-        }
+        auto master = convert.CellOrDrop(level.l[i].m, where, "lock: its locking tile ");
+        if (!master) continue;
         // A lock survives the loss of cells from its s, even of all of them; only its locking tile
         // decides whether the record stays.
         out.l.push_back({*master, convert.Cells(level.l[i].s, where + ".s"), level.l[i].c});
